The repair tests mostly count records. A repair that returned the right number of people with swapped or empty names would pass, and so would one that changed the club's town. Please have the tests check that the people kept by a repair still carry the values they were created with and can be looked up by name in a different letter case. The club should get a similar check, and a repaired file should count as sound afterwards. Also cover damage to the only record page of Clubs. The comments call the Name index unique, which it is not, so please correct them.

A repair of a damaged database file has to return the user's records, not just the right number of them. After the damaged index root is repaired, the test checks ids().size() and ids("Name").size() against People, tries one rename, runs checkIntegrity and counts the rows in Clubs. None of these checks looks at a name, a first name or a KatNr value. ids itself reads IdNr and no other field.

A concrete case shows the gap. SetUp gives record 20 the Vorname "Vorname 3", because 20 % 17 is 3, and the KatNr 6, because 20 % 7 is 6. Suppose a repair copied all 400 records but left every Vorname empty. Both counts would still be 400, the rename would still return 0, and a file with empty first names is perfectly sound to checkIntegrity. With a comparison against the posted values, record 20 fails at once, because "Vorname 3" is expected and the field holds an empty text.

To compare against the posted values, the tests need those values in a single place. SetUp currently builds them inline, and repeating the same formulas in a check would let the two drift apart. I therefore put them into three small functions, nameOf, vornameOf and katNrOf, and let SetUp call them. The data written to the file stays exactly the same, so the assumption that the names are long enough for several leaf pages is not disturbed.

An alternative is to read every record into a list before the damage and compare the lists afterwards. That needs no formulas, but it also accepts whatever the first read returns, and the record page case would then have to drop the lost records from the list. Computing the expected values from IdNr works directly for any subset of survivors, which is exactly what the list called left holds.

The comments around the Name index are wrong, and this matters for the new check. They call the index unique, yet peopleDef passes true as the third argument of TableDef::index, and that parameter is caseInsensitive; unique is the fourth and defaults to false. So the index promises to ignore letter case and promises nothing about duplicates. I correct the comments and leave the definition alone, since making the index unique would change what every case here tests.

That real property is also worth using. The helper that checks People opens the table in the Name order and calls findKey with the name in small letters. For record 20 the key is "läufer mit einem langen namen 20", while the stored text is "Läufer mit einem langen Namen 20". The look-up must land on a record whose IdNr is 20, and its Name must still have the original capitals. One pass therefore checks both the look-up by name and the stored fields.

The name alone is enough as a key, because nameOf contains the record's number and no two posted names are equal. Vorname would not do, since records 20 and 37 both get "Vorname 3". If findKey fails, the helper stops with an ASSERT, because the cursor would then be on some other record and the following comparisons would only add noise. Each message carries the record number.

Order matters in the cases that end with renameFails. When the edit works, that function stores "Neu" as the name of the first record, so comparing People with the posted values has to happen before it. In the index case there is also an earlier renameFails call, made while the index is damaged and expected to return an error code. The comparison after the repair then also shows that the refused edit left nothing behind in the record.

For Clubs I add a second helper that expects one record with ClubNr 1 and Ort "Wien". The existing row counts stay where they are, since they read through the raw handle and so check a different path. The helper is useful where People is the damaged table, because a row count of 1 would also accept a club whose town was lost.

Another gap is the state after a repair. RepairReport::repaired is documented to mean that the file checks clean afterwards, so a second repair should find no damage. I ask for that in every case where the first call mends something. It is a cheap check that catches a report claiming success over a file that still holds a bad page. The case with the sound file additionally expects an empty catalogue, since no stored definition has a reason to be written anew there.

The new case damages the root page of Clubs. With a single short record, that root is also the table's only record page, so nothing of the table's contents can be read. This is the reverse of the existing leaf case, where People loses part of its records and Clubs survives. Here the report should name Clubs alone, the table should exist with no rows, and all 400 people should be there with their values.

That expectation rests on what Database::repair promises: records that cannot be read are left out and their table is named in lostRows. I do not assert anything about the text in detail or about which of its two stages does the work, because neither is part of what a user of the report relies on. The rootpage query also asks for type 'table', so that it cannot pick up an index by mistake.

An empty table is only useful if it accepts records again, so the case then appends club 1 with "Wien" and runs the Clubs helper. This shows that the definition came through along with the table. The append runs in its own block, so that the Table is closed before the helper opens another one.

Running the People helper on the untouched file first has a purpose of its own. If the look-up in small letters did not work on a sound file, the failure would show up there and not be mistaken for a fault of the repair. Up to 400 look-ups per case should probably cost little in a test, and checking every survivor is better than a sample, because records next to a lost page are the ones most likely to be harmed.

@@ -1,7 +1,9 @@
 /*
  * Builds a real database file in a temporary folder and damages it by overwriting pages, to test
- * Database::repair and the error reported on open. SetUp posts People (400 records, plus a unique
- * Name index over Name and Vorname) and Clubs (one record) in a single committed transaction.
+ * Database::repair and the error reported on open. SetUp posts People (400 records, plus a Name
+ * index over Name and Vorname that ignores letter case) and Clubs (one record) in a single
+ * committed transaction. nameOf, vornameOf and katNrOf give the values of a record from its IdNr;
+ * expectPeopleAsPosted and expectClubAsPosted hold the records in the file against what was posted.
  * scalar runs one SQL query on the raw handle and is used to find pages and count rows. spoilPage
  * releases every connection before writing into the file. ids reads People through an optional
  * index, and renameFails tries one edit and returns the engine's error code, or 0 when the edit
@@ -32,9 +34,15 @@
     def.name = "People";
     def.integer("IdNr").str("Name", 40).str("Vorname", 40).integer("KatNr", -1);
     def.primary({"IdNr"});
+    // The third argument makes the index ignore letter case; it is not unique.
     def.index("Name", {"Name", "Vorname"}, true);
     return def;
 }
+
+// The values SetUp posts for the record with this IdNr, and the cases expect back after a repair.
+QString nameOf(int idNr) { return QStringLiteral("Läufer mit einem langen Namen %1").arg(idNr); }
+QString vornameOf(int idNr) { return QStringLiteral("Vorname %1").arg(idNr % 17); }
+int katNrOf(int idNr) { return idNr % 7; }
 
 TableDef clubDef()
 {
@@ -65,11 +73,11 @@
             t.setValue("IdNr", i);
             // Long names enlarge each row, so People spans several leaf pages; the dbstat query
             // with OFFSET 2 depends on this.
-            t.setValue("Name", QStringLiteral("Läufer mit einem langen Namen %1").arg(i));
-            // The unique Name index holds because Name already contains i; Vorname repeats every
+            t.setValue("Name", nameOf(i));
+            // Name contains i, so a look-up by Name alone finds one record; Vorname repeats every
             // 17 records.
-            t.setValue("Vorname", QStringLiteral("Vorname %1").arg(i % 17));
-            t.setValue("KatNr", i % 7);
+            t.setValue("Vorname", vornameOf(i));
+            t.setValue("KatNr", katNrOf(i));
             t.post();
         }
         Table c(folder, "Clubs");
@@ -109,8 +117,33 @@
         ASSERT_EQ(file.write(QByteArray(int(size), '\xA5')), size);
     }
 
-    // An empty index name reads People in its own order; "Name" reads through the unique Name
-    // index.
+    // Looks each of these records up through the Name index, with the name in small letters, and
+    // compares its fields with the values SetUp posted. Only before a rename that works.
+    void expectPeopleAsPosted(const QList<int> &idNrs)
+    {
+        Table t(folder, "People");
+        t.setIndexName("Name");
+        t.open();
+        for (int i : idNrs) {
+            ASSERT_TRUE(t.findKey({nameOf(i).toLower()})) << i;
+            EXPECT_EQ(t.fieldByName("IdNr").asInteger(), i);
+            EXPECT_EQ(t.fieldByName("Name").asString(), nameOf(i)) << i;
+            EXPECT_EQ(t.fieldByName("Vorname").asString(), vornameOf(i)) << i;
+            EXPECT_EQ(t.fieldByName("KatNr").asInteger(), katNrOf(i)) << i;
+        }
+    }
+
+    void expectClubAsPosted()
+    {
+        Table c(folder, "Clubs");
+        c.open();
+        ASSERT_EQ(c.recordCount(), 1);
+        c.first();
+        EXPECT_EQ(c.fieldByName("ClubNr").asInteger(), 1);
+        EXPECT_EQ(c.fieldByName("Ort").asString(), QString("Wien"));
+    }
+
+    // An empty index name reads People in its own order; "Name" reads through the Name index.
     QList<int> ids(const QString &index = {})
     {
         Table t(folder, "People");
@@ -146,6 +179,9 @@
     const Database::RepairReport r = Database::open(folder).repair();
     EXPECT_FALSE(r.damaged);
     EXPECT_TRUE(r.lostRows.isEmpty());
+    EXPECT_TRUE(r.catalogue.isEmpty());
+    expectPeopleAsPosted(ids());
+    expectClubAsPosted();
     EXPECT_EQ(ids().size(), People);
 }
 
@@ -164,9 +200,38 @@
     EXPECT_TRUE(r.lostRows.isEmpty()) << r.lostRows.join(',').toStdString();
     EXPECT_EQ(ids().size(), People);
     EXPECT_EQ(ids("Name").size(), People);
+    // The edit refused above left nothing behind in the first record either.
+    expectPeopleAsPosted(ids());
+    expectClubAsPosted();
+    EXPECT_FALSE(Database::open(folder).repair().damaged);
     EXPECT_EQ(renameFails(), 0);
     EXPECT_TRUE(Database::open(folder).checkIntegrity());
     EXPECT_EQ(scalar("SELECT count(*) FROM Clubs"), 1);
+}
+
+TEST_F(DatabaseRepair, DamagedOnlyRecordPageEmptiesThatTableAlone)
+{
+    // Clubs holds one short record, so its root page is also its only record page.
+    spoilPage(scalar("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = 'Clubs'"));
+
+    const Database::RepairReport r = Database::open(folder).repair();
+    EXPECT_TRUE(r.damaged);
+    EXPECT_TRUE(r.repaired);
+    EXPECT_EQ(r.lostRows, QStringList({"Clubs"}));
+    EXPECT_EQ(scalar("SELECT count(*) FROM Clubs"), 0);
+    EXPECT_EQ(ids().size(), People);
+    expectPeopleAsPosted(ids());
+    EXPECT_FALSE(Database::open(folder).repair().damaged);
+    // The emptied table takes the record again.
+    {
+        Table c(folder, "Clubs");
+        c.open();
+        c.append();
+        c.setValue("ClubNr", 1);
+        c.setValue("Ort", "Wien");
+        c.post();
+    }
+    expectClubAsPosted();
 }
 
 TEST_F(DatabaseRepair, DamagedRecordPageSavesTheOtherRecordsAndNamesTheTable)
@@ -189,6 +254,10 @@
     EXPECT_TRUE(left.contains(1));
     EXPECT_TRUE(left.contains(People));
     EXPECT_EQ(ids("Name").size(), left.size());
+    // The records saved are whole, not only present.
+    expectPeopleAsPosted(left);
+    expectClubAsPosted();
+    EXPECT_FALSE(Database::open(folder).repair().damaged);
     EXPECT_EQ(renameFails(), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM Clubs"), 1);
     // A record appended after the repair gets a number never used before.
